The ControlIndex test should catch an index that disagrees with findChild, but its tree is too tame. No case has a deeper control in an earlier panel competing with a shallower one in a later panel, or two siblings sharing a name and kind. None covers a lookup of the window's own name, or an index made for a single panel. The test also reads its case names as Latin-1, although the lookup by string takes UTF-8, so a name outside ASCII cannot be checked. Please cover these situations, check each kind through both forms of name, and keep the existing checks.

The value of this test lies in its claim that the index finds exactly what findChild finds. The comment at the top describes that order as a widget's own children before those deeper down, which leaves a question open: when two controls of one name both lie below the first level, does the shallower one win, or the one in the earlier subtree? findChild looks among the children of an object and then goes through the subtree of each child in turn, so the earlier subtree wins, even if its control lies deeper.

The present cases do not separate these two readings. A walk that goes level by level and keeps the first object of each name would satisfy them as well as the real walk does. ControlIndex itself follows the right order, as its Collect handles the children and then recurses into each of them, so what needs mending is the test and not the index.

The loop also has a fault of its own. It builds the QString with fromLatin1, while the string_view overload of Find decodes with fromUtf8, and setObjectName reads a char pointer as UTF-8 too. For plain ASCII names the results are equal, so the mismatch stays hidden. Take the five bytes "h\xC3\xB6he": the widget gets a name of four characters, but fromLatin1 yields five. The findChild assertion would then get null where the case expects the line edit, and the test would stop on a correct program. With fromUtf8 the name has the same four characters on both sides, and the line edit is found.

For the order I add a panel "outer" holding a panel "inner" with a label "nested", followed by a panel "last" that directly holds a line edit "nested". Asked for a QWidget called "nested", findChild descends through "outer" and returns the label. A level-by-level index would return the line edit, and the new case would fail. Giving the two controls different kinds is deliberate: the QLineEdit lookup meets the label first and has to go on to the later control, so one name exercises both the order and the fallback to another kind.

Two labels called "pair" under "last" cover the plain repeat. The first one created must come back both as a QWidget and as a QLabel. If a later sibling replaced an earlier one in the index, the second label would come back instead. The second label needs no variable, because no lookup should return it.

The window itself should never be an answer, since findChild searches only below the object it is called on. Under the present lines root has no name, so an index that wrongly included its own root could not be noticed by name. I name it "window" and expect null for that name in each of the three kinds. None of the children uses this name, so the expectation is unambiguous.

An index made for "last" checks that a lookup stays inside its root. There "nested" must give the line edit, whereas the window's index gives the label. Asking the panel's index for a QLabel called "nested" must give null: the only object of that name under the panel is a line edit, and the fallback must not wander out to the label under "outer". The name "only" belongs to a label under "other", so it must be missing from this index too.

I considered a second test with its own tree, but the case table already compares findChild and the index for three kinds, and a second tree would need the same loop again. Extending the one tree keeps the comparison in one place. The new panels come after "other", and their names do not occur among the earlier controls, so the answers for "box" and "only" remain as they are. I write the bytes of the umlaut as escapes, so that the test does not depend on the encoding a compiler assumes for the source; the letter h after \xB6 is not a hexadecimal digit, so the escape ends where it should.

Inside the loop, QWidget and QLabel are looked up only by QString and QLineEdit only by std::string. Running all three kinds through both overloads closes that hole cheaply, and it matters more now that one name is not ASCII. The QAction lookup at the end has no findChild counterpart, so I put one before it, in line with the rule that the expectations are those of findChild itself. The check that an empty name gives null stays as it is.

@@ -1,6 +1,7 @@
 // The index of the controls under a window finds, for every name and kind, the control that
-// findChild finds: among a widget's own children before those deeper down, the first of its
-// kind where a name repeats, none for a name that is not there.
+// findChild finds: among a widget's own children before those deeper down, then in the subtree
+// of each child in turn; the first of its kind where a name repeats; none for a name that is
+// not there, or that only the window itself has.
 #include "platform/ui/control_lookup.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
   //   panel "other"
   //     edit "box"          (the first widget "box", behind the action of that name)
   //     label "only"
+  //   panel "outer"
+  //     panel "inner"
+  //       label "nested"    (met before the "nested" of "last", though it lies deeper)
+  //   panel "last"
+  //     edit  "nested"
+  //     label "pair"        (the first of two siblings of one name and kind)
+  //     label "pair"
+  //     edit  "h\xC3\xB6he" (a name outside ASCII, in UTF-8)
   QWidget root;
+  root.setObjectName("window");  // never found: the root is not under itself
   QWidget* frame = Named(new QWidget(&root), "frame");
   QWidget* deepLabel = Named(new QLabel(frame), "deep");
   QWidget* twiceEdit = Named(new QLineEdit(frame), "twice");
@@ -41,6 +51,14 @@
   QWidget* other = Named(new QWidget(&root), "other");
   QWidget* boxEdit = Named(new QLineEdit(other), "box");
   QWidget* onlyLabel = Named(new QLabel(other), "only");
+  QWidget* outer = Named(new QWidget(&root), "outer");
+  QWidget* inner = Named(new QWidget(outer), "inner");
+  QWidget* nestedLabel = Named(new QLabel(inner), "nested");
+  QWidget* last = Named(new QWidget(&root), "last");
+  QWidget* nestedEdit = Named(new QLineEdit(last), "nested");
+  QWidget* firstPair = Named(new QLabel(last), "pair");
+  Named(new QLabel(last), "pair");
+  QWidget* umlautEdit = Named(new QLineEdit(last), "h\xC3\xB6he");
 
   const ControlIndex index(root);
   struct Case {
@@ -56,20 +74,38 @@
        qobject_cast<QLineEdit*>(twiceEdit)},
       {"box", boxEdit, nullptr, qobject_cast<QLineEdit*>(boxEdit)},
       {"only", onlyLabel, qobject_cast<QLabel*>(onlyLabel), nullptr},
+      {"nested", nestedLabel, qobject_cast<QLabel*>(nestedLabel),
+       qobject_cast<QLineEdit*>(nestedEdit)},
+      {"pair", firstPair, qobject_cast<QLabel*>(firstPair), nullptr},
+      {"h\xC3\xB6he", umlautEdit, nullptr, qobject_cast<QLineEdit*>(umlautEdit)},
+      {"window", nullptr, nullptr, nullptr},
       {"missing", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const QString name = QString::fromLatin1(c.name);
+    // UTF-8, as setObjectName and the lookup by string read the name.
+    const QString name = QString::fromUtf8(c.name);
     // The cases are those of findChild itself.
     ASSERT_EQ(root.findChild<QWidget*>(name), c.widget) << c.name;
     ASSERT_EQ(root.findChild<QLabel*>(name), c.label) << c.name;
     ASSERT_EQ(root.findChild<QLineEdit*>(name), c.edit) << c.name;
     EXPECT_EQ(index.Find<QWidget>(name), c.widget) << c.name;
     EXPECT_EQ(index.Find<QLabel>(name), c.label) << c.name;
+    EXPECT_EQ(index.Find<QLineEdit>(name), c.edit) << c.name;
+    EXPECT_EQ(index.Find<QWidget>(std::string(c.name)), c.widget) << c.name;
+    EXPECT_EQ(index.Find<QLabel>(std::string(c.name)), c.label) << c.name;
     EXPECT_EQ(index.Find<QLineEdit>(std::string(c.name)), c.edit) << c.name;
   }
+  ASSERT_EQ(root.findChild<QAction*>(QString("box")), boxAction);
   EXPECT_EQ(index.Find<QAction>(QString("box")), boxAction);
   EXPECT_EQ(index.Find<QWidget>(QString()), nullptr);
+
+  // The index of a panel stays under that panel, also where the first of the name is of
+  // another kind.
+  const ControlIndex lastIndex(*last);
+  ASSERT_EQ(last->findChild<QWidget*>(QString("nested")), nestedEdit);
+  EXPECT_EQ(lastIndex.Find<QWidget>(QString("nested")), nestedEdit);
+  EXPECT_EQ(lastIndex.Find<QLabel>(QString("nested")), nullptr);
+  EXPECT_EQ(lastIndex.Find<QWidget>(QString("only")), nullptr);
 }
 
 }  // namespace
